The File DSN field of the connection options dialog takes its text literally. A path pasted with double quotes or surrounding blanks, or a file:// URL from a file manager, reaches the run options in that form, so the run gets a data source that names no existing file. The browse button also ignores a path already in the field and opens in the default place.

A quoted, padded or file:// entry should yield the plain path, both in what the dialog returns and in the field after editing. Browsing should start from the current file or its folder. Ordinary paths must come back unchanged.

The File DSN field is a plain QLineEdit, and its text leaves the dialog through two functions. dataSource() returns leFileDSN->text() when rbSetFileDSN is checked, and fileDsn() returns the same text whichever side is checked. Neither treats the text as a path, so any decoration around the path goes to the caller with it.

That matters because callers store these values directly. The main window puts dataSource() under "/D" and fileDsn() under "FD" in its run options, and the quick conversion code does the same with its own options. The value under "/D" is probably what ends up in the connection string, and a quoted path there names a file that does not exist.

Decorated paths are easy to come by. Some file managers copy a path with double quotes around it, ready for a command line. Others hand over a file:// URL, in which a space is written as %20. A selection made by hand often brings a blank at one end. In each case the user sees something that looks right, presses OK, and probably learns of the problem only when the run fails to connect.

Take the input "C:\dsn\sales.dsn" with the double quotes as part of the text. Today dataSource() and fileDsn() both return it with the quotes still on. With the new reading both return C:\dsn\sales.dsn. For file:///srv/dsn/my%20sales.dsn, today's result is that same URL, while the new result on a Unix system is /srv/dsn/my sales.dsn. On Windows the separators of a path taken from a URL become backslashes, as getOpenFileDSN already arranges for a picked file.

I put the interpretation in one helper, PathFromText, in the anonymous namespace, and let fileDsn() call it. dataSource() then returns fileDsn() for the file side, so the two results cannot drift apart. The header needs no change, because the helper works on a string and needs nothing from the dialog.

Cleaning only when the user finishes editing would be the obvious alternative, but it is not enough. editingFinished fires on Enter or on loss of focus, and on some platforms clicking a button does not move the focus. OK could then be pressed with the raw text still in the field. Cleaning on reading covers that case, and it also covers text that other code puts straight into the public leFileDSN.

I still want the field to show what will be used, so I also connect editingFinished and write the cleaned path back. The slot compares the text first and calls setText only when the two differ, because setText discards the undo history and moves the cursor, which would be annoying for somebody tabbing through a field that is already fine. setFileDsn() cleans its argument as well, so a quoted path from previously saved options shows up tidy as soon as the dialog is filled.

The quotes need some care. I remove them only as a pair, one at each end, since a single quote character at one end may belong to a file name on systems that allow it. The size check of more than one character keeps a lone quote from being counted as both ends. The removal repeats while a pair remains and trims each time, so a quoted text gives the same result when its cleaned form is read again. Without that, a doubly quoted path would change once when written back to the field and again when read from it.

For URLs I test for the file:// prefix without regard to case and let QUrl do the decoding, because replacing %20 by hand would miss the other escapes. The prefix includes the two slashes, so a file whose name merely begins with "file:" is left alone. If QUrl yields no local path, as for the bare text file://, the text stays as typed. Returning an empty string there would hide the mistake from the user.

An ordinary path keeps its exact characters. In particular, I do not convert the separators of a typed path: the callers save this string, and C:/dsn/sales.dsn must come back from the dialog as it went in. A field holding only blanks now reads as empty, which is the one further difference a caller can notice. It is also the sensible answer, since blanks name no file.

The browse button has the same root cause: getOpenFileDSN passes QString() as the starting place, so the path in the field plays no part. Somebody who wants the file next to the present one has to navigate there again. A second helper, BrowseStart, takes the cleaned path from fileDsn(). If /srv/dsn/sales.dsn exists, the picker gets that path and can preselect the file. If the file is gone but /srv/dsn is still there, the picker gets the folder. If neither exists, the helper returns an empty string and the picker opens as it does today.

A relative path also gives an empty string in BrowseStart. A bare name such as sales.dsn may well be resolved by the driver manager against its own directory for file DSNs, so treating it as relative to the process's working directory would be a guess. An empty field counts as relative to QFileInfo, which saves a separate check. Cancelling the picker still leaves the field untouched, because the isEmpty test on the returned path stays.

I considered a validator on leFileDSN that refuses quotes, and I also considered refusing OK for a file that does not exist. The first would block input whose meaning is perfectly clear. The second would change what callers can get from the dialog, and it would reject a bare name that the driver manager could still find. Understanding the text is the smaller and friendlier fix, and both sides of the dialog keep their present rules about which fields are enabled.

Tests can pin this down without a driver manager. With the file side checked, a quoted, padded or file:// text set directly on leFileDSN should give the plain path from both dataSource() and fileDsn(), and setFileDsn() should leave the plain path in the field. A path with forward slashes, a path containing a space, and a text with a quote at one end only should come back unchanged. Sending Enter to the field after typing a quoted path should show the write-back. The picker's starting place is harder to test because the dialog is modal, so I would check that by hand.

@@ -6,12 +6,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -37,6 +39,47 @@
     field->setSizePolicy(policy);
     field->setMinimumWidth(250);
     field->setFixedHeight(20);
+}
+
+// Takes off the blanks around a text and the double quotes that a path copied for a command line
+// stands in. A quote at one end only stays, since it may belong to the name. The loop makes sure
+// that reading the result once more changes nothing.
+QString Unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QString inner = text.trimmed();
+    while (inner.size() > 1 && inner.startsWith(quote) && inner.endsWith(quote))
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// Answers the path that the text of the file field stands for: without quotes and outer blanks,
+// and with a file URL, as file managers hand it over, turned into the local path. The separators
+// of a path that was typed as such are kept.
+QString PathFromText(const QString& text)
+{
+    const QString path = Unquoted(text);
+    if (!path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return path;
+    const QUrl url(path);
+    const QString local = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A URL that names no file stays as it is, so that the user can see what is wrong.
+    return local.isEmpty() ? path : QDir::toNativeSeparators(local);
+}
+
+// Answers where the file dialog should open for the path in the field: at the file itself, else in
+// its folder. An empty answer leaves the choice to the file dialog.
+QString BrowseStart(const QString& path)
+{
+    const QFileInfo info(path);
+    // The driver manager may look for a bare name in a directory of its own, so a relative path
+    // tells nothing about the folder. An empty path counts as relative too.
+    if (info.isRelative())
+        return QString();
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
 }
 
 } // namespace
@@ -101,6 +144,14 @@
     cbDSN->addItem(QString());
     cbDSN->addItems(loadDataSources());
     connect(tbOpenFile, &QToolButton::clicked, this, &ConnectionOptionsDialog::getOpenFileDSN);
+    // Shows the path that will be used once the user leaves the field. setText drops the undo
+    // history, so a text that is already plain is not set again.
+    connect(leFileDSN, &QLineEdit::editingFinished, this, [this]
+    {
+        const QString path = fileDsn();
+        if (path != leFileDSN->text())
+            leFileDSN->setText(path);
+    });
     // A button group is exclusive by default: checking one of the two buttons unchecks the other.
     auto* group = new QButtonGroup(this);
     group->addButton(rbSetFileDSN);
@@ -150,12 +201,12 @@
     return names;
 }
 
-// Answers the text of the side that is checked. userDsn() and fileDsn() give their own field
-// whichever side is checked.
+// Answers the data source of the side that is checked: the plain path of the file field or the
+// text of the DSN box. userDsn() and fileDsn() give their own field whichever side is checked.
 QString ConnectionOptionsDialog::dataSource() const
 {
     if (rbSetFileDSN->isChecked())
-        return leFileDSN->text();
+        return fileDsn();
     if (rbSetUserDSN->isChecked())
         return cbDSN->currentText();
     return QString();
@@ -166,9 +217,11 @@
     return cbDSN->currentText();
 }
 
+// The text is cleaned here as well as after editing, because OK can be pressed while the field
+// still has the focus and holds the text as it was pasted.
 QString ConnectionOptionsDialog::fileDsn() const
 {
-    return leFileDSN->text();
+    return PathFromText(leFileDSN->text());
 }
 
 QString ConnectionOptionsDialog::userName() const
@@ -195,9 +248,10 @@
         cbDSN->setCurrentIndex(index);
 }
 
+// Saved options may still hold a path with quotes or a file URL; the field shows the plain path.
 void ConnectionOptionsDialog::setFileDsn(const QString& text)
 {
-    leFileDSN->setText(text);
+    leFileDSN->setText(PathFromText(text));
 }
 
 void ConnectionOptionsDialog::setUserName(const QString& text)
@@ -225,10 +279,11 @@
            qMax(height(), heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height()));
 }
 
+// The file dialog opens at the file named in the field, or in its folder when the file is gone.
 // Cancelling the file dialog gives an empty path, and the text already in the field stays.
 void ConnectionOptionsDialog::getOpenFileDSN()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), BrowseStart(fileDsn()),
                                                       tr("ODBC File Data Sources (*.dsn);;All Files (*.*)"));
     if (!path.isEmpty())
         leFileDSN->setText(QDir::toNativeSeparators(path));
